The script editor recognises just part of Pascal. Words such as `case`, `of`, `and`, `or`, `array`, `record` and `string` look like ordinary identifiers, compiler directives and assembler blocks are plain black, and a string with no closing quote looks like a finished one.

Please have the common reserved words and directives highlighted and returned in the keyword list, keeping the present entries. Give compiler directives and assembler their own colours, make an unclosed string stand out by its background, and let conditional directives fold. The HTML export should show the same look, so that scripts read alike in both places.

The keyword list in `kPalavras` is what the lexer compares words against, and it has real holes. It holds `begin`, `if` and `while`, but not `case`, `of`, `and`, `or`, `div`, `mod`, `array`, `record`, `string` or `asm`. It also has `finalise` and `initialise`, while the section names in Pascal are `finalization` and `initialization`. Any of these missing words is treated as an identifier, and the constructor gives identifiers no look of their own, so they stay black and upright.

The second hole is in the constructor. It sets black on white for all styles and then gives colours to comments, numbers, keywords, strings and operators. The lexer also has `PreProcessor`, `PreProcessorParenthesis` and `Asm`, and none of them is named there. So `{$IFDEF DEBUG}` comes out in the same black as a variable name. Nothing signals the omission, because a style that nobody mentions silently keeps the general look.

The third is `UnclosedString`. The lexer goes to the trouble of telling it apart from `SingleQuotedString`, but the loop gives both the same blue. The one case where the user has made a mistake is therefore the case where the editor says nothing.

The keyword gap probably affects folding as well as colour. Scintilla's Pascal folder counts block words only when they carry the keyword style. As I understand it, `case`, `record` and `asm` open a level and `end` closes one. With `end` in the list and `case` missing, the `end` of a `case` inside a `begin` block closes the level that `begin` opened, so the fold stops too early. Putting the openers in the list should bring the count back into balance without any folding code here.

I keep one string for the keywords, since the comment above it explains that it is split at single spaces and compared in lower case. I regroup it by purpose instead of extending the alphabetical run, because gaps in a group such as the word operators are easier to spot. All the present words stay, including `finalise` and `initialise`, so anyone who reads the list still finds them. The example in the comment has to change too, because `finally` and `for` no longer sit at a join; `try` and `until` do.

Some words need care because scripts use them as ordinary names. `read` and `write` belong in a property declaration, but `Write(x)` is also a plain call. The lexer's smart highlighting, which is on by default as far as I know, shows `default`, `read`, `stored` and `write` as keywords only within a property, so adding the two new ones is safe. I leave out `message` and `name`, which a script is likely to use for variables.

For the styles I could add two more loops and a few more calls, but that keeps the weakness that hid the gap. A table with one row per style, holding colour, bold, italic and paper, lets me compare the rows with the lexer's styles at a glance. The constructor then needs one loop over `kAparencias`. The general setters must still run before it, since without a style number they overwrite every style, and the comment that says so has to speak of a single loop and of papers too.

The existing looks carry over value for value: navy italic comments, bold fuchsia numbers, bold green keywords, blue strings and characters, red operators. Strings and operators had no font call of their own and kept the general `Fonte()`; their rows have both flags false, which gives the same font. The new rows are teal for the two directive styles and purple for `Asm`. `UnclosedString` keeps its blue text and gains a pale red paper, `0xffe0e0`. I also turn on end-of-line filling for that style, so the mark runs to the edge of the editor.

`asm` has to go into the keyword list together with the `Asm` row, because either one alone does little. The lexer enters its assembler state when it meets `asm` as a keyword, and without that the purple would never be used. Inside the block, words such as `and` and `shl` are instructions, and the lexer should give them the assembler style even though they are now keywords, with `end` closing the block.

Directives get folding as well as colour through `setFoldPreprocessor(true)`, so a `{$IFDEF}` to `{$ENDIF}` section can be collapsed. This is a change in the editor that the user will notice, and it fits with the comment folding already switched on there.

`TextoHtml` takes colour, bold and italic from the lexer, so the new keyword, directive and assembler looks reach the page by themselves. It ignores the paper, though, so the unclosed string would lose its mark. I add a `background-color` when the paper is not white. The page sets no background and is normally shown on white, so a white paper needs no property, and the style text for every white-paper style stays as short as it is now. The new property goes after the others, so the order of `color`, `font-weight` and `font-style` does not move. The form that writes this page to a file as UTF-8 needs no change.

Two inputs show the effect. For `case n of`, the present code exports the first word as `<span style="color: #000000">case</span>`; the new code gives `<span style="color: #008000; font-weight: bold">case</span>`. For a line that ends in the open string `'abc`, the span style today is `color: #0000ff`, exactly that of a closed string; afterwards it is `color: #0000ff; background-color: #ffe0e0`.

A test should pin down that `PalavrasChave()` contains the old words and the new ones, with no empty or joined entry, because a forgotten space at a join is the easiest mistake to make here. It should also export a script with a `case`, a directive, an `asm` block and an unclosed string, and check each span's style, plus a closed string whose span has no background. The fold levels of a `case` nested in a `begin` block deserve a check against the installed QScintilla, since that part rests on my understanding of the library.

@@ -1,8 +1,8 @@
 /*
  * Gives the script editor its Pascal look and turns its text into an HTML page of the same look.
- * The constructor sets general fonts and colours first, then those of single styles, and loads the
- * completion entries. TextoHtml later asks the editor's lexer for these same fonts and colours, so
- * a change in the constructor shows up in the export too.
+ * The constructor sets general fonts and colours first, then those of single styles from the table
+ * kAparencias, and loads the completion entries. TextoHtml later asks the editor's lexer for these
+ * same fonts, colours and papers, so a change in the table shows up in the export too.
  */
 #include "EstiloPascal.h"
 
@@ -11,13 +11,23 @@
 
 namespace {
 // The pieces are joined into one string, so each piece but the last must end in a space: without
-// it "finally" and "for" would become "finallyfor". Keep single spaces, since PalavrasChave splits
+// it "try" and "until" would become "tryuntil". Keep single spaces, since PalavrasChave splits
 // at every one, and lower case, which the Pascal lexer compares against.
 const char* const kPalavras =
-    "begin break cdecl class const constructor continue default destructor do else end except finalise finally "
-    "for function if implementation inherited initialise interface nil not override pascal private procedure "
-    "program property protected public published raise repeat stdcall stored then to try type unit until uses "
-    "var virtual while with";
+    // Statements and blocks. The lexer also needs "asm" here to notice where assembler begins.
+    "asm begin break case continue do downto else end except finally for goto if of on raise repeat then to try "
+    "until while with "
+    // Words used within expressions.
+    "and as div in inherited is mod nil not or shl shr xor "
+    // Parts of a unit or program.
+    "exports finalise finalization implementation initialise initialization interface library program unit uses "
+    // Declarations and visibility.
+    "array class const constructor destructor file function label object packed procedure property record "
+    "resourcestring set string threadvar type var private protected public published "
+    // Directives. The lexer's smart highlighting leaves default, read, stored and write plain
+    // outside a property, so a call such as Write(x) does not look like a keyword.
+    "abstract cdecl default dynamic external forward overload override pascal read reintroduce safecall stdcall "
+    "stored virtual write";
 
 // The size is in pixels, not points, to agree with the 13px that TextoHtml writes into its page.
 QFont Fonte(bool negrito = false, bool italico = false)
@@ -29,30 +39,55 @@
     f.setItalic(italico);
     return f;
 }
+
+const QRgb kBranco = 0xffffff;
+
+// How one style of the lexer looks: text colour, font and the paper behind the text.
+struct TAparencia {
+    int estilo;
+    QRgb cor;
+    bool negrito;
+    bool italico;
+    QRgb papel;
+};
+
+// A style without a row here keeps the general look of the constructor, black on white.
+const TAparencia kAparencias[] = {
+    {TEstiloPascal::Comment, 0x000080, false, true, kBranco},  // navy
+    {TEstiloPascal::CommentParenthesis, 0x000080, false, true, kBranco},
+    {TEstiloPascal::CommentLine, 0x000080, false, true, kBranco},
+    {TEstiloPascal::PreProcessor, 0x008080, false, false, kBranco},  // teal, {$...}
+    {TEstiloPascal::PreProcessorParenthesis, 0x008080, false, false, kBranco},  // (*$...*)
+    {TEstiloPascal::Number, 0xff00ff, true, false, kBranco},  // fuchsia
+    {TEstiloPascal::HexNumber, 0xff00ff, true, false, kBranco},
+    {TEstiloPascal::Keyword, 0x008000, true, false, kBranco},  // green
+    {TEstiloPascal::SingleQuotedString, 0x0000ff, false, false, kBranco},  // blue
+    {TEstiloPascal::UnclosedString, 0x0000ff, false, false, 0xffe0e0},  // blue on pale red
+    {TEstiloPascal::Character, 0x0000ff, false, false, kBranco},
+    {TEstiloPascal::Operator, 0xff0000, false, false, kBranco},  // red, the symbols
+    {TEstiloPascal::Asm, 0x800080, false, false, kBranco},  // purple
+};
 } // namespace
 
 TEstiloPascal::TEstiloPascal(QObject* parent) : QsciLexerPascal(parent)
 {
-    // Without a style number these setters change every style, so they must come before the loops
-    // below or they would wipe out the colours and fonts set there.
+    // Without a style number these setters change every style, so they must come before the loop
+    // below or they would wipe out the colours, fonts and papers set there.
     setDefaultFont(Fonte());
     setFont(Fonte());
     setDefaultColor(Qt::black);
     setColor(Qt::black);
     setDefaultPaper(Qt::white);
     setPaper(Qt::white);
-    for (int s : {Comment, CommentParenthesis, CommentLine}) {
-        setColor(QColor(0, 0, 128), s);  // navy
-        setFont(Fonte(false, true), s);
+    for (const TAparencia& a : kAparencias) {
+        setColor(QColor(a.cor), a.estilo);
+        setFont(Fonte(a.negrito, a.italico), a.estilo);
+        setPaper(QColor(a.papel), a.estilo);
     }
-    for (int s : {Number, HexNumber}) {
-        setColor(QColor(255, 0, 255), s);  // fuchsia
-        setFont(Fonte(true), s);
-    }
-    setColor(QColor(0, 128, 0), Keyword);  // green
-    setFont(Fonte(true), Keyword);
-    for (int s : {SingleQuotedString, UnclosedString, Character}) setColor(QColor(0, 0, 255), s);
-    setColor(QColor(255, 0, 0), Operator);  // the symbols
+    // The paper of an unclosed string runs on to the edge of the editor.
+    setEolFill(true, UnclosedString);
+    // {$IFDEF} to {$ENDIF} folds like a block.
+    setFoldPreprocessor(true);
     setFoldComments(true);
     // With compact folding off, blank lines after a block stay visible when the block is folded.
     setFoldCompact(false);
@@ -101,6 +136,9 @@
         QString css = QStringLiteral("color: %1").arg(lexer->color(estilo).name());
         if (f.bold()) css += QStringLiteral("; font-weight: bold");
         if (f.italic()) css += QStringLiteral("; font-style: italic");
+        // The page sets no background of its own, so only a paper other than white is written.
+        const QColor papel = lexer->paper(estilo);
+        if (papel != QColor(kBranco)) css += QStringLiteral("; background-color: %1").arg(papel.name());
         html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, trecho);
     };
     // No style is -1, so the first byte always opens a run; the call to escreve made then covers 0
